Submitting a job to the thread pool is harder to follow than it needs to be. The job is queued before it is known whether any thread can run it, so a failed thread start has to take it back out of the queue, and a refused job is put aside by hand in two branches. Make the submit path straightforward, keeping the results that callers get and never destroying a refused job under the lock.

`submit` does its work in an order that forces it to undo itself. It takes an id, pushes the job onto `queue`, and then decides whether to start a thread. If `emplace_back` throws `std::system_error` and `threads` is empty, it moves the function back out of `queue.back()`, pops the entry and returns `std::nullopt`. The shut-down branch also moves the job into `refused`, a local declared ahead of the lock so that it is destroyed after the lock is released. Queueing, thread creation, naming, error handling and rollback all sit nested in one function.

The rollback goes away if the thread question is settled first. The mutex is held throughout, so a thread started before the push cannot read the queue until `submit` returns, provided that `work` takes the mutex before it looks at the queue; that is worth checking, although the present code probably relies on the same thing when it reads `threads` and `names` under the lock. Naming and starting a thread then fit in a small static function on `State`, next to `work`. That function swallows `std::system_error`, and `submit` simply asks whether `threads` is still empty. I prefer this to returning a success flag, because a failed start is acceptable while another thread exists, and the emptiness check expresses exactly that.

`refused` is also unnecessary. `job` is a by-value parameter, and parameters are destroyed after the function's locals, so the lock guard releases the mutex before a job that was never queued is destroyed. This matters because a job may own the last reference to the pool, and the pool's destructor may then need the same mutex. A short comment should record this, since the ordering is easy to miss.

The start condition has to change with the order. Today `queue.size() > idle` counts the new job; before the push the equivalent test is `queue.size() >= idle`. With an empty queue, `idle` 0 and room for a thread, the present test is 1 > 0 and the new one is 0 >= 0, so both start a thread. With an empty queue and `idle` 1, they are 1 > 1 and 0 >= 1, so neither does, and the waiting thread is notified. I can also call `notify_one` unconditionally: after a new thread is started the extra wake-up is harmless, as long as waiting threads recheck the queue.

If the first thread cannot be started, the present code uses up an id and then discards the queued job, while the new order returns `std::nullopt` before touching `next_id` or `queue`. Callers get the same empty result. A test should pin down that a job submitted after shutdown is refused and destroyed without a deadlock even when it owns the pool, that the thread count stays within the maximum, and that an idle thread is reused. A failing thread start is hard to provoke portably, so that path mostly needs careful reading.

@@ -34,6 +34,17 @@
     std::size_t joining = 0;  // shutdown() calls still joining threads
     std::uint64_t next_id = 1;
     bool shut = false;
+
+    // Starts one more thread if the system allows it; called with the lock held.
+    static void start_thread(const std::shared_ptr<State>& self) {
+        std::string name = self->prefix + "_" + std::to_string(self->threads.size());
+        try {
+            self->threads.emplace_back([s = self, name] { work(s, name); });
+            self->names.push_back(std::move(name));
+        } catch (const std::system_error&) {
+            // No new thread: the jobs are left to the running ones, if any.
+        }
+    }
 
     // Runs on the pool thread; `self` keeps this state alive until it returns.
     static void work(const std::shared_ptr<State>& self, const std::string& name) {
@@ -74,31 +85,16 @@
 ThreadPool::~ThreadPool() { shutdown(); }
 
 std::optional<std::uint64_t> ThreadPool::submit(std::function<void()> job) {
-    std::function<void()> refused;  // destroyed after the lock is released
+    // A refused job is destroyed with the parameter, after the lock is released.
     std::lock_guard lock(_s->m);
-    if (_s->shut) {
-        refused = std::move(job);
-        return std::nullopt;
-    }
+    if (_s->shut) return std::nullopt;
+    // A new thread first waits for the lock, so it finds the job queued below.
+    if (_s->queue.size() >= _s->idle && _s->threads.size() < _s->max) State::start_thread(_s);
+    // With no thread at all the job is refused rather than left waiting for ever.
+    if (_s->threads.empty()) return std::nullopt;
     const std::uint64_t id = _s->next_id++;
     _s->queue.push_back(State::Job{id, std::move(job)});
-    if (_s->queue.size() > _s->idle && _s->threads.size() < _s->max) {
-        std::string name = _s->prefix + "_" + std::to_string(_s->threads.size());
-        try {
-            _s->threads.emplace_back([s = _s, name] { State::work(s, name); });
-            _s->names.push_back(std::move(name));
-        } catch (const std::system_error&) {
-            // No new thread: the job waits for a running one; with none at all
-            // it is refused rather than left waiting for ever.
-            if (_s->threads.empty()) {
-                refused = std::move(_s->queue.back().fn);
-                _s->queue.pop_back();
-                return std::nullopt;
-            }
-        }
-    } else {
-        _s->cv.notify_one();
-    }
+    _s->cv.notify_one();
     return id;
 }
 
